The test that clicks each menu entry and label twice can pass when it should fail. It misses an entry that is cleared on the main screen, and a first click that opens the page twice hides a dead second one. Both faults should fail the test.

The test takes a snapshot of the text in `txtNumber`, clicks twice and compares the text with the snapshot. For the rows on the main screen nothing types a number first, so the entry is probably still empty at that point. `numberBefore` is then an empty string, and a handler that wrongly clears the entry leaves exactly the value that the comparison expects. The comment promises that the entered number is untouched, but on those rows no number has been entered.

The second weakness is in the count of addresses. `openedAddresses` is compared only after both `click()` calls, against a list that holds the address twice. That proves the total but not that each click opens the page once. If the first click opens the page twice and the second opens nothing, the list is the same and the test passes.

I enter 123456789 through the window registry before the clicks, whichever screen the row uses, and compare with that constant at the end. Comparing with a fixed value is better than keeping the snapshot, because the check can then no longer shrink to empty against empty. I still fetch the main window from the registry for the last comparison instead of holding a pointer to the line edit, since a faulty handler could close the window and leave that pointer dangling. For the address count, one more comparison between the two clicks is enough. The final comparison stays, because it shows that the second click opens the page again.

Take `mnuDonate` on the main screen with a handler that also clears the entry. At present the text is "" before and "" after, so the row passes; with the number entered, the comparison is "" against "123456789" and the row fails. With a first click that opens the page twice, the present check sees two addresses at the end and passes, whereas the comparison after the first click expects one address and finds two. Correct handlers should satisfy both checks, and the checks on messages and visible windows stay as they are.

@@ -126,10 +126,12 @@
     // Cleared after the screen is reached, so the reading that got there is not counted and only
     // the two clicks below are recorded.
     fixture->desktop.openedAddresses.clear();
-    // Snapshots that prove the clicks open a page and nothing more: no window shown or hidden, and
-    // the entered number untouched.
+    // The clicks must open a page and nothing more: no window shown or hidden, and the entered number
+    // untouched. The main screen starts with an empty entry, where clearing it would go unnoticed, so
+    // a number is entered first.
+    const QString number = QStringLiteral("123456789");
+    fixture->program->windows().main()->txtNumber->setText(number);
     const QStringList visibleBefore = fixture->visibleWindows();
-    const QString numberBefore = fixture->program->windows().main()->txtNumber->text();
 
     const auto click = [&] {
         // Menu entries are QActions found by object name; anything else must be a ClickableLabel
@@ -143,15 +145,16 @@
             clickInWindow(label);
         }
     };
-    // Clicked twice, so the same entry must open its page again and the expected list holds the
-    // address twice.
+    // Clicked twice, so the same entry must open its page again. The addresses are checked after each
+    // click: a first click that opens the page twice must not make up for a second that opens nothing.
     click();
+    QCOMPARE(fixture->desktop.openedAddresses, QStringList({page(key)}));
     click();
-
     QCOMPARE(fixture->desktop.openedAddresses, QStringList({page(key), page(key)}));
+
     QVERIFY(fixture->desktop.messages.isEmpty());
     QCOMPARE(fixture->visibleWindows(), visibleBefore);
-    QCOMPARE(fixture->program->windows().main()->txtNumber->text(), numberBefore);
+    QCOMPARE(fixture->program->windows().main()->txtNumber->text(), number);
 }
 
 void TestMenusAndLabels::menuBarsAreLaidOutAsPublished() {
